PolygonClip::Clip returns a mesh in which no two pieces share a corner. Subject triangles that are kept whole, and pieces cut by neighbouring triangles of the shape, store the same position again and again. A corner can also stay in the result when no triangle uses it, because the sliver it belonged to was dropped. Clipped layers therefore carry more vertices than their outlines need. Corners that round to the same float position should be stored once and shared, and every stored position should belong to a triangle. The triangles themselves, their order and their turn must not change.

Clip builds its result in two places, and both start from base, the current size of out.positions. A subject triangle that lies wholly inside the shape pushes its three corners and indexes them as base, base + 1 and base + 2. A cut piece pushes all its corners and then indexes a fan from base. Neither place looks at what out.positions already holds, so a corner is shared only inside one fan and never between two triangles kept whole or between two pieces.

That loses something the input usually has. TriangleMesh is an indexed mesh, and the triangles that Triangulate makes index the points of the outline and its holes, so a subject layer probably arrives with its corners shared. An outline of 100 points without holes gives up to 98 triangles over 100 positions. If all 98 are kept whole, the present code returns 294 positions for the same picture.

The cut pieces have a second, smaller problem. All corners of a piece are stored before the fan is tested, and a triangle of the fan is skipped when Cross(a, b, d) is not above leastHeight * longest. The positions are taken back only when the whole fan produced nothing. If a piece of four corners keeps its first triangle and loses its second, the fourth corner stays in out.positions although no index refers to it.

Both problems have one cause: positions are written per piece, while the thing that matters is the triangle that is kept. I want one small helper in the anonymous namespace that owns the mesh being built, accepts triangles by their corner positions and decides which index each corner gets. I call it MeshBuilder. Clip then only says which triangle or piece to keep, and both branches follow the same rule.

To find an earlier corner I use a std::unordered_map from Vector2 to index. Vector2 already has a defaulted operator==, so only a hash is missing, and I build it from std::hash<float> of both coordinates. A linear search through the stored positions would need no map, but its cost grows with the square of the mesh size. Sorting and merging at the end would also work, but it would need a remapping pass over the indices and would reorder the positions for no benefit.

I could instead carry the subject's own indices through for triangles kept whole. That would cover one branch only: the points made by a cut have no index in the subject, and those are the ones that pieces on both sides of a shape diagonal repeat. Matching by position treats original corners and cut points alike, and it also joins a whole triangle to a cut neighbour where they meet in the same point.

The match is exact on the rounded floats, with no tolerance. Snapping nearby corners together would move some of them, and a moved corner can turn a thin triangle over or open a gap beside it. The price is that two computations of one cut point that round to different floats remain two positions. That is harmless, since it is what happens to all such points today, and the drawn picture is the same either way.

A simple example is a square shape with corners (0,0), (4,0), (4,4) and (0,4), and a smaller square subject with corners (1,1), (3,1), (3,3) and (1,3), split into the triangles 0, 1, 2 and 0, 2, 3. Both subject triangles are kept whole. Today the result has six positions and the indices 0 to 5, with (1,1) and (3,3) stored twice. With the helper it has four positions and the indices 0, 1, 2, 0, 2, 3, which is the subject's own layout.

A cut example uses the same shape, split along the diagonal from (0,0) to (4,4), and the subject triangle (1,3), (3,1), (5,3). Below the diagonal the piece has the five corners (2,2), (3,1), (4,2), (4,3) and (3,3), which make three triangles. Above it the piece is the triangle (1,3), (2,2), (3,3). Today that is eight positions for four triangles. Afterwards (2,2) and (3,3) are shared and six positions remain, while the four triangles cover the same area as before.

The fan moves into the helper as AddPiece, and its test has to stay exactly as it is. The corners are still rounded to floats before anything is measured, longest is still the largest of the three distances, and the comparison is still a strict one against leastHeight * longest. I round into a local array the size of Piece, so nothing reaches the mesh before a triangle passes. That settles the unused corners without any resize, because a corner is stored only by AddTriangle. The branch for whole triangles calls AddTriangle directly, since it applies no thinness test today and should not gain one.

Zero needs a thought, because 0.0f and -0.0f compare equal but have different bits. The default operator== compares the floats, and std::hash<float> has to return the same value for equal arguments, so both count as one corner. A key built from the raw bits would have missed this. The stored value is that of the first corner to arrive, which makes no difference to where the triangle lies.

What a caller can notice is limited to positions and the index values. Triangles come out in the same order, and each one has the same three corner positions in the same turn, because AddTriangle appends a, b and c as given. Positions are numbered in order of first use, so a result of one whole triangle still has the indices 0, 1, 2. A caller that assumed three fresh positions per whole triangle would break, but TriangleMesh promises only indices into positions. Sprite layers go through this Clip, and I still have to check that they read the corners through the indices.

The shape without a grid returns an empty mesh, as it does now. MeshBuilder is created just after that check, one per call, so no stored corner is shared between two clips made with the same PolygonClip. At the end Finish moves the mesh out and the map goes away with the builder. The extra cost is one hash lookup per corner of a kept triangle, which is acceptable for work done when a picture is loaded or composed rather than per frame.

Tests should pin the two examples: four positions for the inner square, and six positions with four triangles for the cut one, with the total area compared as well. A general check fits any clipped mesh: no two positions are equal, every position is referenced by some index, and every triangle is still counter-clockwise. A subject outside the shape should keep returning no positions at all.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -339,6 +342,65 @@
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
 }
 
+// Equal positions hash alike, 0 and -0 included, as std::hash of a float promises.
+struct PositionHash {
+    std::size_t operator()(Vector2 p) const {
+        const std::size_t x = std::hash<float>{}(p.x);
+        const std::size_t y = std::hash<float>{}(p.y);
+        return x ^ (y + 0x9e3779b9u + (x << 6) + (x >> 2));
+    }
+};
+
+// The clipped mesh while it is gathered. A corner at the very position of an earlier one gets that
+// one's index, so triangles that touch share their corners, and a position is stored only when a
+// triangle that is kept uses it. Only equal floats are joined: moving a corner onto one close by
+// could turn a thin triangle over.
+class MeshBuilder {
+public:
+    void AddTriangle(Vector2 a, Vector2 b, Vector2 c) {
+        const std::uint32_t ia = IndexOf(a);
+        const std::uint32_t ib = IndexOf(b);
+        const std::uint32_t ic = IndexOf(c);
+        mesh_.triangles.insert(mesh_.triangles.end(), {ia, ib, ic});
+    }
+
+    // Adds the convex `piece` of `count` corners as a fan from its first corner, leaving out the
+    // triangles that rise no more than `leastHeight` above their longest side.
+    void AddPiece(const Piece& piece, int count, double leastHeight) {
+        // Rounded to floats first, so that every triangle kept has an area as it is drawn.
+        const auto size = static_cast<std::size_t>(count);
+        std::array<Vector2, std::tuple_size_v<Piece>> corners;
+        for (std::size_t k = 0; k < size; ++k) {
+            corners[k] = ToVector(piece[k]);
+        }
+        const Vector2 a = corners[0];
+        for (std::size_t k = 1; k + 1 < size; ++k) {
+            const Vector2 b = corners[k];
+            const Vector2 d = corners[k + 1];
+            const double longest =
+                std::max({Vector2::Distance(a, b), Vector2::Distance(b, d), Vector2::Distance(d, a)});
+            if (Cross(a, b, d) > leastHeight * longest) {
+                AddTriangle(a, b, d);
+            }
+        }
+    }
+
+    // Hands the mesh over; the builder is done with.
+    [[nodiscard]] TriangleMesh Finish() { return std::move(mesh_); }
+
+private:
+    std::uint32_t IndexOf(Vector2 p) {
+        const auto [entry, added] = indices_.try_emplace(p, static_cast<std::uint32_t>(mesh_.positions.size()));
+        if (added) {
+            mesh_.positions.push_back(p);
+        }
+        return entry->second;
+    }
+
+    TriangleMesh mesh_;
+    std::unordered_map<Vector2, std::uint32_t, PositionHash> indices_;  // into mesh_.positions
+};
+
 // The clip triangles filed by the cells of a grid over their bounds, so that a subject triangle
 // is only cut by the few it can overlap.
 class TriangleGrid {
@@ -582,10 +644,10 @@
 PolygonClip& PolygonClip::operator=(PolygonClip&&) noexcept = default;
 
 TriangleMesh PolygonClip::Clip(const TriangleMesh& subject) {
-    TriangleMesh out;
     if (!prepared_->grid) {
-        return out;
-    }
+        return {};
+    }
+    MeshBuilder out;
     TriangleGrid& grid = *prepared_->grid;
     // Triangles thinner than this share of the clip shape's size are rounding, not picture: a
     // fiftieth of a pixel with the shape 2000 pixels across, and thick enough to keep their
@@ -619,11 +681,7 @@
             const bool inside =
                 std::any_of(nearby.begin(), nearby.end(), [&](const ClipTriangle* c) { return Inside(middle, *c); });
             if (inside) {
-                const auto base = static_cast<std::uint32_t>(out.positions.size());
-                for (const Point p : s.corners) {
-                    out.positions.push_back(ToVector(p));
-                }
-                out.triangles.insert(out.triangles.end(), {base, base + 1, base + 2});
+                out.AddTriangle(ToVector(s.corners[0]), ToVector(s.corners[1]), ToVector(s.corners[2]));
             }
             continue;
         }
@@ -638,29 +696,10 @@
             if (count < 3) {
                 continue;
             }
-            // Rounded to floats first, so that every triangle kept has an area as it is drawn.
-            const auto base = static_cast<std::uint32_t>(out.positions.size());
-            for (int k = 0; k < count; ++k) {
-                const Point p = piece[static_cast<std::size_t>(k)];
-                out.positions.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
-            }
-            const std::size_t before = out.triangles.size();
-            for (std::uint32_t k = 1; k + 1 < static_cast<std::uint32_t>(count); ++k) {
-                const Vector2 a = out.positions[base];
-                const Vector2 b = out.positions[base + k];
-                const Vector2 d = out.positions[base + k + 1];
-                const double longest =
-                    std::max({Vector2::Distance(a, b), Vector2::Distance(b, d), Vector2::Distance(d, a)});
-                if (Cross(a, b, d) > leastHeight * longest) {
-                    out.triangles.insert(out.triangles.end(), {base, base + k, base + k + 1});
-                }
-            }
-            if (out.triangles.size() == before) {
-                out.positions.resize(base);
-            }
-        }
-    }
-    return out;
+            out.AddPiece(piece, count, leastHeight);
+        }
+    }
+    return out.Finish();
 }
 
 }  // namespace engine
